When a booking update adds, deletes or changes the same service several times with the same staff member and minutes, the confirmation dialog repeats one identical block per line. The user has to count the copies to know what is being agreed to, and a repeat can look like a display fault. Show rows that would read alike once, at the position of the first, with the number of lines after the service name, for example "Add service: Manicure (x2)". This applies to changed, added and deleted services. Rows that occur once keep their present texts and order.

rowsFor walks the list of ServiceChangeRow values and appends one QVariantMap for each, without comparing a row to those before it. A Changed row gets a title starting with "Service: " and the old and new staff and time texts. An Added or Deleted row gets "Add service: " or "Delete service: " followed by serviceName, plus one staff text and one time text. Two equal rows therefore become two equal maps, and the dialog probably draws them as two identical blocks.

Equal rows are a legitimate input. A booking can hold the same service twice, for instance for two guests, and serviceChanges matches lines by service id, taking the first match. If the old lines lack a service and the new lines contain it twice with the same staff and minutes, both new lines are additions with the same content. The repetition is correct as data but awkward in a confirmation, where the user should see at a glance how many lines are affected.

I count equal rows before building the maps. A small CountedRow struct pairs a ServiceChangeRow with its count, and countedRows returns one entry per distinct row. ServiceChangeRow already has a defaulted operator==, which compares the kind, the service name and both sides' staff and minutes. Those are exactly the values the texts are built from, so rows that compare equal also read the same, and a difference in any of those values keeps two rows apart.

I could compare the finished maps instead, but then I would have to go back and rewrite a title once its count is known. Changing serviceChanges is also wrong, because its job is to report the differences line by line, and the grouping is purely a matter of display. A separate count key in the map would need the dialog's view to read it, whereas the title is a text that the view already receives. Putting the count in the title therefore needs no other change.

Take two Added rows, both with service "Manicure", staff "Anna" and 30 minutes. The present loop returns two maps, each with the title "Add service: Manicure", "Staff: Anna" and "Time: 30". With the grouping it returns one map with the title "Add service: Manicure (x2)" and the same staff and time texts. The time remains that of a single line and is not multiplied, since the count belongs to the service and a total of 60 would misstate the booked minutes of each line.

For a Changed example, two rows for "Pedicure" that both go from 30 to 45 minutes with the same staff give two maps titled "Service: Pedicure" today. They become one map titled "Service: Pedicure (x2)", still with "Time: 30" and "Time: 45". If one of them goes to 60 minutes instead, the rows differ in toMinutes, so both remain and neither title gets a count. An Added and a Deleted row with the same name also stay separate, because kind is part of the comparison.

Equal rows need not be adjacent, so I search all the entries collected so far and increase the count of the one found. This leaves each group where its first row stood and preserves the order of the rest. The search is at worst quadratic in the number of rows, which is harmless for the handful of services in a booking. Two different services that share a name, staff and minutes are grouped too, since ServiceChangeRow carries no id; the user could not tell those rows apart anyway. An empty list still gives an empty list.

A test should pin down that two equal Added rows give one map with "(x2)" in the title and an unchanged time text, and that equal Changed and Deleted rows behave the same way. It should also cover equal rows with a different row between them, to fix the position, and rows that differ only in staff or minutes, which must stay apart. A single row must keep its title without any suffix, because callers and existing checks probably rely on that exact text.

@@ -2,11 +2,13 @@
  * Turns the differences between two lists of service lines into rows of display text and has the
  * user confirm them in a blurred dialog. show() passes the result of serviceChanges() through
  * rowsFor() and hands the maps to the dialog as its "rows" property, then waits for the dialog's
- * result. Nothing is kept between calls.
+ * result. Rows that would read alike are shown once, with their number in the title. Nothing is
+ * kept between calls.
  */
 #include "screens/create_appointment/cubit/confirm_update_services.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "utils/app_utils.h"
 #include "utils/dialog_utils.h"
@@ -24,18 +26,50 @@
     return QStringLiteral("Time: ") + QString::number(minutes);
 }
 
+// A row and how many equal rows it stands for.
+struct CountedRow {
+    ServiceChangeRow row;
+    int count = 1;
+};
+
+// The distinct rows, each at the place of its first occurrence.
+QList<CountedRow> countedRows(const QList<ServiceChangeRow>& rows) {
+    QList<CountedRow> counted;
+    for (const ServiceChangeRow& row : rows) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&row](const CountedRow& entry) { return entry.row == row; });
+        if (same == counted.end()) {
+            counted.append(CountedRow{row, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counted;
+}
+
+// The count shows from two on: "Add service: Manicure (x2)".
+QString titleText(const QString& prefix, const CountedRow& entry) {
+    QString title = prefix + entry.row.serviceName;
+    if (entry.count > 1) {
+        title += QStringLiteral(" (x%1)").arg(entry.count);
+    }
+    return title;
+}
+
 }  // namespace
 
 QVariantList ConfirmUpdateServicesOfApt::rowsFor(const QList<ServiceChangeRow>& rows) {
     QVariantList list;
-    for (const ServiceChangeRow& row : rows) {
+    const QList<CountedRow> counted = countedRows(rows);
+    for (const CountedRow& entry : counted) {
+        const ServiceChangeRow& row = entry.row;
         switch (row.kind) {
             // A changed line carries both sides, so the dialog needs no lookup: minutes 30 going
             // to 45 give "Time: 30" and "Time: 45".
             case ServiceChangeRow::Kind::Changed:
                 list.append(QVariantMap{
                     {QStringLiteral("changed"), true},
-                    {QStringLiteral("title"), QStringLiteral("Service: ") + row.serviceName},
+                    {QStringLiteral("title"), titleText(QStringLiteral("Service: "), entry)},
                     {QStringLiteral("fromStaff"), staffText(row.staffName)},
                     {QStringLiteral("fromTime"), timeText(row.minutes)},
                     {QStringLiteral("toStaff"), staffText(row.toStaffName)},
@@ -48,9 +82,10 @@
                 list.append(QVariantMap{
                     {QStringLiteral("changed"), false},
                     {QStringLiteral("title"),
-                     (row.kind == ServiceChangeRow::Kind::Added ? QStringLiteral("Add")
-                                                                : QStringLiteral("Delete")) +
-                         QStringLiteral(" service: ") + row.serviceName},
+                     titleText(row.kind == ServiceChangeRow::Kind::Added
+                                   ? QStringLiteral("Add service: ")
+                                   : QStringLiteral("Delete service: "),
+                               entry)},
                     {QStringLiteral("staff"), staffText(row.staffName)},
                     {QStringLiteral("time"), timeText(row.minutes)}});
                 break;
